`random_baseline` can bring the whole process down when the system refuses one of its helper threads partway through a block of samples. Losing a thread should only cost speed: the baseline should still be computed, with the same figure as with every thread available.

`random_baseline` starts one `std::thread` per lane after the first, straight into the `helpers` vector. The lambda catches whatever `price` throws, but nothing covers the construction of the thread itself, which throws `std::system_error` when the system has no thread to give. That exception leaves the loop while `helpers` still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller gets no exception to handle.

Take a block of 4 with lane 1 started and lane 2 refused. Today unwinding destroys `helpers` with lane 1's thread still joinable, and the process ends. If lane 1 itself is refused, `helpers` is empty and the caller receives the `std::system_error`. With the new code, lane 2 is priced on the calling thread in the first case, and the loop then tries a thread for lane 3. In the second case lane 1 is priced on the calling thread. Either way `totals[first + lane]` gets the value that a helper would have written.

I could join the started threads and rethrow, but that would throw away a figure that needs no extra threads at all. The totals are summed in sample order, so it makes no difference to the result which thread prices a lane. The header also promises up to `n_threads` threads and a result that does not depend on them, so falling back fits the contract. I name the lane's work `run`, so the helper and the fallback share the same body, including the capture into `errors`. I catch everything rather than only `std::system_error`, because an allocation failure while starting a thread would strand the others in the same way. If memory really is exhausted, `price` probably fails too, and that error lands in `errors[lane]` like any other.

The cost is that a refused lane runs before later helpers start and before lane 0, so that block is slower. Callers also stop seeing `std::system_error` from a refused thread. The comment on how samples are priced has to mention the fallback. A refusal is hard to provoke portably in a unit test. A test under a process thread limit should check that the result equals the single-thread figure for the same random state.

@@ -274,9 +274,10 @@
                                     std::to_string(n_target_tables_));
     }
     // Samples are drawn in order on this thread, a block of one per lane,
-    // and priced on the lanes at once; each sample's total is kept, and the
-    // totals are summed in sample order, so the figure does not depend on
-    // the number of threads.
+    // and priced on the lanes at once, each lane but the first on a thread of
+    // its own where one can be started and on this thread otherwise; each
+    // sample's total is kept, and the totals are summed in sample order, so
+    // the figure does not depend on the number of threads.
     const std::uint64_t lanes = std::clamp<std::uint64_t>(n_threads, 1, samples);
     std::vector<std::vector<std::uint64_t>> assignments(lanes, std::vector<std::uint64_t>(n_tables_ + 1, 0));
     std::vector<double> totals(samples, 0.0);
@@ -340,13 +341,20 @@
         std::vector<std::thread> helpers;
         std::vector<std::exception_ptr> errors(block);
         for (std::uint64_t lane = 1; lane < block; ++lane) {
-            helpers.emplace_back([&, lane] {
+            const auto run = [&, lane] {
                 try {
                     totals[first + lane] = price(lane);
                 } catch (...) {
                     errors[lane] = std::current_exception();
                 }
-            });
+            };
+            // No exception may leave this loop: it would destroy the helpers
+            // already started before they are joined, which ends the process.
+            try {
+                helpers.emplace_back(run);
+            } catch (...) {
+                run();
+            }
         }
         try {
             totals[first] = price(0);
